Logical lines wider than the screen are barely covered by the drawing tests. Apart from the FillRows test, they run on a 376-pixel line, where line pitch and screen width agree. The check that collects painted pixels stops at the screen's right edge, so it would miss anything drawn beyond it. Please cover pixels, boxes, lines, frames, panels and image blocks on a 752-pixel line, including columns right of the screen, and let stray pixels there count as failures. Without this, a primitive that mixes up pitch and width would go unnoticed.

The fixture constructor calls SetTweakedMode with kDesktopMode and a logical width of 376, which is also the visible width of that mode. A line is then 94 bytes in each plane, and 94 bytes times four planes is 376 pixels again. As long as a test stays on that setting, the line pitch and the screen width are the same quantity in different units, so no result can tell them apart.

That matters because draw.hpp promises more than drawing on the screen. It places pixel (x, y) at PageOffset + y * BytesPerLine + x div 4, and it says that callers must keep pixels inside the logical screen, not inside the visible one. Columns from 376 up to the end of a wider line are therefore legitimate targets, and the primitives should treat them like any other column.

PutPixel(45, 7, 3) shows how a mistake could hide. On the 376-pixel line the byte is 7 * 94 + 11 = 669, whether the code multiplies by BytesPerLine or by Width div 4. On a 752-pixel line the pitch is 188, so the right byte is 7 * 188 + 11 = 1327, while a routine working from Width would still write byte 669. Only the wider line separates the two.

Switching to a wider line is not enough on its own, because Painted has the same blind spot. Its inner loop runs while x is below video.Metrics.Width, so it never looks at column 376 or beyond. The misplaced write at byte 669 would be pixel (421, 3) on the wide line, and Painted would report an empty page. The comparison would still fail in that case, but it would not say where the pixel went, and a correct pixel right of the screen could not be checked at all.

FillBox(370, 2, 383, 4, 3) shows the other side. It should paint columns 370 to 382 in rows 2 and 3, which is 26 pixels. With the present bound, Painted returns only columns 370 to 375, so 12 pixels, and a correct fill would look wrong. With a bound of 4 * BytesPerLine the loop covers columns 0 to 751 and returns all 26.

I prefer changing that bound to giving Painted a width parameter or adding a second collecting function. With the constructor's 376-pixel line, 4 * 94 equals Width, so the helper gives the same sets as before there. Anyone who later widens the line gets the full view automatically, whereas a parameter would have to be remembered in each call. Two comments need to follow: the one inside Painted, which speaks of Width by Height pixels, and the constructor's remark that a Width and Height of 0 would leave Painted with nothing to find. It is BytesPerLine that counts now.

The FillRows test already sets up a 752-pixel line with its own SetTweakedMode call. Since two more tests need the same setup, I put it in a fixture helper, UseWideLine, and let the FillRows test call it too. I keep SetTweakedMode as the means instead of SetLogicalWidth, because the mode set also clears the planes and is the path this test already takes. The PageOffset of 1000 is still assigned after the mode set, so the order in that test stays the same.

The main new test is a table in which each entry pairs an operation with its exact pixel set. PutPixel goes once to an ordinary screen column and once to (751, 307), the last pixel of the logical page, whose byte is 307 * 188 + 187 = 57,903 and so still fits a 64 KB plane. Most of the other entries straddle column 376, because that is where a 94-byte pitch would already have started the next row. One box covers a whole 752-pixel line, and the vertical line stands entirely off the screen at column 600.

For the sloped lines I need expectations that follow from the documented behaviour and not from a guess. A line from (374, 50) to (378, 52) has its exact y at 50.5 in column 375 and at 51.5 in column 377. The line tests settle ties towards the larger coordinate, which gives rows 51 and 52 there. The y-major line from (374, 60) to (376, 64) follows the same rule with the axes swapped, so row 61 lands in column 375 and row 63 in column 376.

Comparing whole sets catches missing and stray pixels, but a set does not record colours, so the loop also reads each expected pixel and checks for colour 3. DrawPanel normally takes three colours. I pass 3 for light, face and shadow, which lets the panel share that check. What this entry has to pin down is the rectangle the panel covers, not how its edges are shaded.

Image blocks deserve a test of their own, since they both read and write and since off-screen columns are a natural place to keep a saved picture. I paint a pattern at columns 401 to 412 and rows 5 to 8, right of the screen, and save it. Twelve columns make 3 groups and there are 4 rows, so the block is 2 + 4 * 3 * 4 = 50 bytes. Starting at column 401 means that slice 0 comes from plane 1.

The block then goes to three places: column 30 on the screen, column 370 across its edge, and column 740, where its last column is 751. The planes are cleared before each round, so the original picture cannot add to the count. Every pixel has to match the pattern, and Painted has to find exactly 48 pixels. At column 370 the present bound would find only 24 of them, because columns 376 to 381 lie off the screen. I assert Width and BytesPerLine at the start of the table test, so that a failure in the setup is not mistaken for a failure in a primitive.

@@ -1,7 +1,8 @@
 // The drawing primitives in the desktop mode (376 x 308, 94 bytes a line):
 // the pixels each one sets, read back from the planes, the writes the fills
 // and lines make, the image block's layout and its round trip to any x, the
-// page offset, and the picture the adapter scans out.
+// page offset, a logical line wider than the screen, and the picture the
+// adapter scans out.
 #include "display/draw.hpp"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
 class DrawTest : public ::testing::Test {
  protected:
   // The mode set clears the planes and fills in video.Metrics, which the helpers below need: with
-  // a Width and Height of 0, Painted would find nothing at all.
+  // a BytesPerLine and Height of 0, Painted would find nothing at all.
   DrawTest() { video.SetTweakedMode(kDesktopMode, 376); }
+
+  // Sets the mode again with a logical line twice the screen: 188 bytes a line, columns 0 to 751,
+  // of which 376 to 751 lie right of the screen. The planes are cleared.
+  void UseWideLine() { video.SetTweakedMode(kDesktopMode, 752); }
 
   pc::Machine& machine() { return tm.machine(); }
   // Four neighbouring pixels share one offset, one in each plane. Pixel (5, 10) at page offset 0
@@ -69,13 +74,14 @@
   void SetPixel(int x, int y, uint8_t colour) {
     machine().vga().Plane(x % 4)[OffsetOf(x, y)] = colour;
   }
-  // Every pixel of the page that is not colour 0.
+  // Every pixel of the page that is not colour 0, columns right of the screen included.
   PixelSet Painted() {
-    // Only the Width by Height pixels at the current PageOffset are looked at. A pixel drawn in
-    // colour 0 looks like an untouched one, so tests draw in other colours.
+    // Height whole logical lines from the current PageOffset are looked at, each of them
+    // 4 * BytesPerLine pixels long. A pixel drawn in colour 0 looks like an untouched one, so tests
+    // draw in other colours.
     PixelSet s;
     for (int y = 0; y < video.Metrics.Height; ++y) {
-      for (int x = 0; x < video.Metrics.Width; ++x) {
+      for (int x = 0; x < 4 * video.Metrics.BytesPerLine; ++x) {
         if (Pixel(x, y) != 0) s.insert({x, y});
       }
     }
@@ -375,6 +381,28 @@
   }
 }
 
+TEST_F(DrawImageBlockTest, BlockMovesBetweenScreenAndColumnsRightOfIt) {
+  UseWideLine();
+  // Twelve columns by four rows, saved from beyond the screen's right edge.
+  PaintPattern(401, 5, 413, 9);
+  ImageBlock block;
+  draw.GetImageBlock(401, 5, 413, 9, block);
+  ASSERT_EQ(block.size(), ImageBlockBytes(3, 4));
+  // On the screen, across its right edge, and up to the last column of the logical line.
+  for (const int16_t x : {int16_t{30}, int16_t{370}, int16_t{740}}) {
+    SCOPED_TRACE(x);
+    Clear();
+    draw.PutImageBlock(x, 200, block);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        ASSERT_EQ(Pixel(x + col, 200 + row), Pattern(401 + col, 5 + row))
+            << "column " << col << " row " << row;
+      }
+    }
+    EXPECT_EQ(Painted().size(), 48u);
+  }
+}
+
 TEST_F(DrawImageBlockTest, ShortBlockDrawsNothing) {
   // The header asks for 2 groups by 2 rows, 2 + 4 * 2 * 2 = 18 bytes, but only 5 are there. The
   // block must be refused before any access, hence the clock check.
@@ -452,8 +480,8 @@
 }
 
 TEST_F(DrawTest, FillRowsCoversTheWholeLogicalLine) {
-  video.SetTweakedMode(kDesktopMode, 752);  // 188 bytes a line, twice the screen
-  video.Metrics.PageOffset = 1000;          // not used by FillRows
+  UseWideLine();                    // 188 bytes a line
+  video.Metrics.PageOffset = 1000;  // not used by FillRows
   // Rows 2 and 3 are bytes 376 to 751 of each plane. The bytes on either side, 375 and 752, must
   // stay 0, which shows that the end row is exclusive.
   draw.FillRows(2, 4, 0x19);
@@ -463,6 +491,45 @@
     for (int i = 2 * 188; i < 4 * 188; ++i)
       ASSERT_EQ(plane[i], 0x19) << "plane " << p << " byte " << i;
     EXPECT_EQ(plane[4 * 188], 0);
+  }
+}
+
+// Columns right of the screen are drawn like any other, and rows lie
+// BytesPerLine apart, whatever the width of the screen.
+TEST_F(DrawTest, WideLogicalLineTakesDrawingRightOfTheScreen) {
+  UseWideLine();
+  ASSERT_EQ(video.Metrics.Width, 376);
+  ASSERT_EQ(video.Metrics.BytesPerLine, 188);
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    PixelSet expected;
+  };
+  // Most cases cross column 376, where a pitch of 94 bytes would already begin the next row. The
+  // panel gets one colour for all its parts, so that the colour check below fits it too.
+  const Case cases[] = {
+      {"PutPixel on the screen", [&] { draw.PutPixel(45, 7, 3); }, {{45, 7}}},
+      {"PutPixel in the last column", [&] { draw.PutPixel(751, 307, 3); }, {{751, 307}}},
+      {"FillBox", [&] { draw.FillBox(370, 2, 383, 4, 3); },
+       Union({Row(370, 382, 2), Row(370, 382, 3)})},
+      {"FillBox, whole line", [&] { draw.FillBox(0, 306, 752, 307, 3); }, Row(0, 751, 306)},
+      {"horizontal line", [&] { draw.DrawLine(374, 5, 385, 5, 3); }, Row(374, 385, 5)},
+      {"vertical line", [&] { draw.DrawLine(600, 10, 600, 20, 3); }, Column(600, 10, 20)},
+      {"x-major line", [&] { draw.DrawLine(374, 50, 378, 52, 3); },
+       {{374, 50}, {375, 51}, {376, 51}, {377, 52}, {378, 52}}},
+      {"y-major line", [&] { draw.DrawLine(374, 60, 376, 64, 3); },
+       {{374, 60}, {375, 61}, {375, 62}, {376, 63}, {376, 64}}},
+      {"FrameBox", [&] { draw.FrameBox(373, 3, 379, 5, 3); },
+       Union({Row(373, 379, 3), Row(373, 379, 5), Column(373, 3, 5), Column(379, 3, 5)})},
+      {"DrawPanel", [&] { draw.DrawPanel(373, 10, 380, 12, 3, 3, 3); },
+       Union({Row(373, 380, 10), Row(373, 380, 11), Row(373, 380, 12)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    c.op();
+    EXPECT_EQ(Painted(), c.expected);
+    for (const Point& p : c.expected) EXPECT_EQ(Pixel(p.first, p.second), 3);
   }
 }
 
